glgTextNarrow, gllText and glTextCenter each spell out the same drawing sequence by hand: matrix level, placement, trace, passes, list base reset. The reasons for its order are explained in glgTextNarrow alone. The centring proportions of glTextCenter are also repeated in glCursorDash, so adjusting one would pull the entry cursor away from the text it follows. Rewrite this part so that the sequence and the centring rule each stand in one place, and each procedure states just what is particular to it. Positions, glyph passes, line widths and trace entries must stay as they are.

glgTextNarrow, gllText and glTextCenter have the same skeleton. Each one pushes a matrix level, calls Place, records the text with TraceText, runs Passes, sets the list base back to 0 and pops. What really differs is small: the pair of list bases, the name given to the trace, the condensing factor, whether the filled glyphs are drawn, and the width of the polygon edges.

The skeleton has an order that matters. TraceText has to run after Place, because it projects the current origin, and before Passes, because CallTextCodes marks the glyphs with the index of the newest log entry. That explanation stands in glgTextNarrow only. Someone who changes gllText or glTextCenter has nothing beside the lines to warn them, and the sequence can drift in one copy without the others following.

The second duplication is more likely to cause a visible fault. glTextCenter starts its text at x - (n / 2.0) * size / 2.3 and puts the baseline at y - size / 3.5. glCursorDash writes both expressions again, because its dash must land behind a text that glTextCenter has placed. Nothing ties the two pairs of numbers together. The instructor scratchpad and the value entry both draw their cursor through glCursorDash, so a mismatch would show there.

An example shows what is at stake. glCursorDash("AB", 0, 133, 22) takes n as 3 and gets a start of -1.5 * 22 / 2.3, about -14.35, and a baseline of about 126.71. glTextCenter("AB ", 0, 133, 0, 22) has three characters and arrives at the same two values. If somebody changed 2.3 to 2.2 in glTextCenter alone, the text would start at -15 while the dash still reckoned from -14.35, about 0.65 units too far right. With one shared rule both move together, and with today's proportions both keep -14.35 and 126.71.

I want a single function, DrawRun, that owns the sequence, and a small struct, TextRun, that describes one text. The alternative is a function with a long parameter list, and Passes already shows where that leads: a call ending in true, 0.1f says little to a reader, and adding the name, position, size and condensing factor would make it worse. With designated initialisers each procedure names the fields it sets, and the usual values come from the defaults. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The two list bases of a font always travel together, so I put them in a Face. Today nothing stops a call from pairing kFillBase with kConsoleOutlineBase. With kDisplayFace and kConsoleFace a procedure picks a font once, and the numbers 1000, 2000, 41000 and 42000 keep their meaning.

The condensing factor belongs in Place. It is a second glScalef straight after the one Place makes, and it is skipped when narrow is 1. I keep it as a separate call under the same condition instead of multiplying it into the first scale. Folding the two together could round differently in float, and it would change the sequence of GL calls for condensed text. For size 10 and narrow 0.8 the result is still an em 8 units wide and 10 high, with x unmoved because the translation comes first.

Passes keeps its body and takes the TextRun instead of four loose arguments. text_codes.h offers the CodesPass template, which gives every pass its own matrix level, and I considered using it here. The smoothing 1 pass deliberately goes without a level, though, since the enclosing one is popped right after it. I do not want to alter the matrix traffic in a change that is meant to leave the drawing alone. The comment on that pass speaks of the callers popping their own level, which now happens in DrawRun, so it has to say so.

Filling the buffer stays with the procedures. glTextCenter needs the count from FillTextCodes before it can work out where the text starts, so DrawRun cannot be the first to learn it. Each procedure therefore hands over the text already cut to the returned count, and DrawRun takes n from its length. In glgTextNarrow and gllText this moves FillTextCodes ahead of PushMatrix, where glTextCenter already has it. By its description it only writes TextCodes, so the matrix calls should not notice, and it still precedes both the trace and the passes.

The blank test also stays in each procedure. For glTextCenter that is necessary: a blank text must return before CheckError, while a drawn one polls the error once after the matrix level is popped. If DrawRun swallowed blank texts itself, glTextCenter would go on to poll for a text it never drew. Leaving the test and CheckError outside DrawRun keeps both cases as they are.

The centring helpers, CentredStart and CentredBaseline, have to return double. glTextCenter casts its start to float at once, but glCursorDash adds the measured width of the text in double and casts only the sum. If the helper returned a float, the dash could shift in the last bit, and a trace test that compares exact values could fail. The character count is a double parameter because glCursorDash already holds its count as one, and the int from glTextCenter converts exactly.

I leave one difference between the two alone. glTextCenter counts the characters that fit into TextCodes, while glCursorDash counts text.size() plus one. The two part only for texts that reach the limit of 400 codes, which is improbable for a typed entry. Changing that count would be a change of behaviour, so it does not belong here.

The particular values need care when they turn into fields. glTextCenter draws its polygon edges at 0.2 while the other two use 0.1, so 0.1f is the default and glTextCenter sets its own. gllText fills only when outlineOnly is 0. glgTextNarrow goes on recording the name glgText, since that is what it records today. gllText and glTextCenter pass no drawn em to TraceText now and get the default 1, which is also the default of narrow, so their trace entries stay equal.

Tests should pin the results instead of the structure. With the trace on, glTextCenter(" TIME ", 220, -116, 0, 8) should record a start of about 209.57 and a baseline of about -118.29, as the present expressions give. A cursor test should check that the dash lies at the start of the centred text plus the measured width, on the same baseline. Beyond that, it is worth checking for each procedure and each FontSmooth value that the matrix depth returns to where it was, the list base is 0, and the line width left behind is 0.2 for glTextCenter and 0.1 for the others with smoothing 2, and 1 with smoothing 1.

@@ -21,23 +21,40 @@
 
 // glCallLists adds the base to each code byte, so code 65 calls list 1065 filled and list 2065
 // outlined.
-constexpr GLuint kFillBase = 1000, kOutlineBase = 2000;
-constexpr GLuint kConsoleFillBase = 41000, kConsoleOutlineBase = 42000;
+// A Face holds the two bases of one font.
+struct Face {
+  GLuint fill, outline;
+};
+constexpr Face kDisplayFace{1000, 2000}, kConsoleFace{41000, 42000};
+
+// One text as DrawRun draws it, starting at (x, y) of the caller's frame.
+struct TextRun {
+  const char* proc;  // the name recorded in the text trace
+  Face face;
+  float x, y;
+  double size;
+  double narrow = 1;       // width of the glyphs as a share of their normal width
+  bool drawFill = true;    // false leaves only the smoothing pass
+  float edgeWidth = 0.1f;  // line width of the polygon edges (smoothing 2)
+};
 
 // Translates before scaling, so x and y stay in the caller's units while the glyphs after it are
 // drawn with one unit to the em, the frame TraceText expects.
-void Place(float x, float y, double size) {
-  glTranslatef(x, y, 0);
+void Place(const TextRun& run) {
+  glTranslatef(run.x, run.y, 0);
   // z scale 0 flattens the glyphs onto the plane of the text.
-  glScalef(static_cast<float>(size), static_cast<float>(size), 0);
+  glScalef(static_cast<float>(run.size), static_cast<float>(run.size), 0);
+  // Multiplied onto the scale above, so it narrows glyphs and advances but does not move x: size
+  // 10 with narrow 0.8 gives an em 8 units wide and 10 high.
+  if (run.narrow != 1) glScalef(static_cast<float>(run.narrow), 1, 1);
 }
 
-// Draws the filled glyphs from `fill` (unless skipped) and the smoothing
+// Draws the filled glyphs of the run's face (unless skipped) and the smoothing
 // pass: polygon edges of the filled lists at `edgeWidth` (smoothing 2) or
 // the outline lists at width 1 (smoothing 1).
-void Passes(int n, GLuint fill, GLuint outline, bool drawFill, float edgeWidth) {
-  if (drawFill) {
-    glListBase(fill);
+void Passes(int n, const TextRun& run) {
+  if (run.drawFill) {
+    glListBase(run.face.fill);
     // Each glyph list moves the origin by its advance; without a matrix level of its own this pass
     // would leave the smoothing pass starting at the end of the text.
     PushMatrix();
@@ -45,21 +62,40 @@
     PopMatrix();
   }
   if (Settings.FontSmooth == 2) {
-    glListBase(fill);
+    glListBase(run.face.fill);
     PushMatrix();
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glLineWidth(edgeWidth);
+    glLineWidth(run.edgeWidth);
     CallTextCodes(n);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     PopMatrix();
   } else if (Settings.FontSmooth == 1) {
     glLineWidth(1);
-    glListBase(outline);
-    // The last pass needs no matrix level, since the callers pop their own right after it and so
-    // drop the advances.
+    glListBase(run.face.outline);
+    // The last pass needs no matrix level, since DrawRun pops its own right after it and so
+    // drops the advances.
     CallTextCodes(n);
   }
 }
+
+// Draws a text whose codes FillTextCodes has just put into TextCodes; `text` is already cut to
+// the length it returned.
+void DrawRun(std::string_view text, const TextRun& run) {
+  PushMatrix();
+  Place(run);
+  // Must come before Passes: TraceText projects the current origin, and CallTextCodes marks the
+  // glyphs with the index of the newest log entry.
+  TraceText(run.proc, text, 0, run.x, run.y, run.size, run.narrow);
+  Passes(static_cast<int>(text.size()), run);
+  glListBase(0);
+  PopMatrix();
+}
+
+// The centring rule of glTextCenter, which glCursorDash follows: every character taken as
+// size / 2.3 wide, the baseline size / 3.5 below the centre line. Both stay doubles, because
+// glCursorDash adds to the start before it rounds to float.
+double CentredStart(double n, float x, double size) { return x - (n / 2.0) * size / 2.3; }
+double CentredBaseline(float y, double size) { return y - size / 3.5; }
 
 }  // namespace
 
@@ -69,18 +105,9 @@
 
 void glgTextNarrow(std::string_view text, float x, float y, double size, double narrow) {
   if (IsBlank(text)) return;
-  PushMatrix();
-  Place(x, y, size);
-  // Multiplied onto Place's scale, so it narrows glyphs and advances but does not move x: size 10
-  // with narrow 0.8 gives an em 8 units wide and 10 high.
-  if (narrow != 1) glScalef(static_cast<float>(narrow), 1, 1);
   const int n = FillTextCodes(text);
-  // Must come before Passes: TraceText projects the current origin, and CallTextCodes marks the
-  // glyphs with the index of the newest log entry.
-  TraceText("glgText", text.substr(0, n), 0, x, y, size, narrow);
-  Passes(n, kFillBase, kOutlineBase, true, 0.1f);
-  glListBase(0);
-  PopMatrix();
+  DrawRun(text.substr(0, n), {.proc = "glgText", .face = kDisplayFace, .x = x, .y = y,
+                              .size = size, .narrow = narrow});
 }
 
 void glgText(double number, float x, float y, double unused, double size) {
@@ -89,30 +116,20 @@
 
 void gllText(std::string_view text, float x, float y, double, double size, int16_t outlineOnly) {
   if (IsBlank(text)) return;
-  PushMatrix();
-  Place(x, y, size);
   const int n = FillTextCodes(text);
-  TraceText("gllText", text.substr(0, n), 0, x, y, size);
-  Passes(n, kConsoleFillBase, kConsoleOutlineBase, outlineOnly == 0, 0.1f);
-  glListBase(0);
-  PopMatrix();
+  DrawRun(text.substr(0, n), {.proc = "gllText", .face = kConsoleFace, .x = x, .y = y,
+                              .size = size, .drawFill = outlineOnly == 0});
 }
 
 void glTextCenter(std::string_view text, float x, float y, double, double size) {
   if (IsBlank(text)) return;
   const int n = FillTextCodes(text);
-  // Every character taken as size / 2.3 wide; the baseline size / 3.5 below
-  // the centre line.
-  const float tx = static_cast<float>(x - (n / 2.0) * size / 2.3);
   // For 4 characters at size 23 and x = 100, tx is 100 - 2 * 10 = 80, and the baseline lies about
   // 6.6 below y.
-  const float ty = static_cast<float>(y - size / 3.5);
-  PushMatrix();
-  Place(tx, ty, size);
-  TraceText("glTextCenter", text.substr(0, n), 0, tx, ty, size);
-  Passes(n, kFillBase, kOutlineBase, true, 0.2f);
-  glListBase(0);
-  PopMatrix();
+  const float tx = static_cast<float>(CentredStart(n, x, size));
+  const float ty = static_cast<float>(CentredBaseline(y, size));
+  DrawRun(text.substr(0, n), {.proc = "glTextCenter", .face = kDisplayFace, .x = tx, .y = ty,
+                              .size = size, .edgeWidth = 0.2f});
   CheckError();
 }
 
@@ -137,9 +154,9 @@
 
 void glCursorDash(std::string_view text, float x, float y, double size) {
   const double n = static_cast<double>(text.size()) + 1;
-  const double start = x - (n / 2.0) * size / 2.3;
+  const double start = CentredStart(n, x, size);
   // The start uses the estimated width per character, but the end uses the measured advances,
   // because those are what the glyph lists really move by.
   const double end = start + TextWidthEm(text) * size;
-  glgText("-", static_cast<float>(end), static_cast<float>(y - size / 3.5), 0, size);
+  glgText("-", static_cast<float>(end), static_cast<float>(CentredBaseline(y, size)), 0, size);
 }
